Column widths that the user sets in the incoming fax list are lost when the program closes, while the outgoing list gets its widths back at the next start. Anyone who widens a column of received faxes has to do it again in each session.

Please make the incoming list remember its column widths from one run to the next, stored in the data home beside the existing layout files. Unusable stored values should be ignored, as they are for the outgoing list. The outgoing list's own layout files must keep their names, contents and behaviour.

SaveColumnLayout writes two things, and both belong to the outgoing grid: the field names of FaxTable, and the widths of FaxGrid. LoadColumnLayout reads the same two files back into the same grid. RecFaxGrid appears in neither function, so nothing records the widths a user gives the incoming list. The cause is simply that the layout code was written for one grid, although the window has two.

The width file has a plain format. Its first line is the width of the row indicator, taken from the vertical header, and then there is one number for each model column, with every line ending in "\r\n". On load, the line counter starts at 0, so the first line is read but never applied, and line i goes to column i - 1. Nothing in this format is specific to the outgoing log, so the incoming grid can use it unchanged in a file of its own.

I want one piece of code that writes this format and one that reads it, each taking the file, the grid and the model. Copying the two loops for RecFaxGrid would be quicker, but the checks on a stored line would then exist twice and could drift apart. The two functions fit in the anonymous namespace next to Trim, which the reader needs. They use only public calls of the grid and the model, so they do not have to be members and the class declaration stays as it is.

I considered putting the incoming widths into the existing width file, after the outgoing ones. That would change a stored format that older data already uses, and the reader could no longer tell where one grid ends without extra marks. A separate file in the data home avoids both problems. I call it "In.gcs", because ColumnWidthFile already uses "Out.gcs". Its name is needed only by the save and the load, so a constant beside the other file-local ones is enough.

I am keeping this to widths. For the outgoing grid, column order is stored as the field order of FaxTable, and LoadColumnLayout applies it with SetFieldOrder and a reload of the model. Widths need none of that: columnWidth and setColumnWidth work on the model's own column number, and the same number is used when saving and when loading. Storing widths by position is therefore sound for the incoming grid, as long as the received log presents its fields in the same order at each start, which it probably does because the table definition fixes that order.

The save needs one guard of its own. SaveColumnLayout already returns when FaxTable is not active, but the received log can fail to open while the outgoing log is fine. RecModel then probably has no columns, and writing the incoming widths would truncate a good file to the row-indicator line alone. So the incoming widths are written only while RecTable is active. The early return for FaxTable stays first, so an unopened outgoing log still means that no layout file is touched.

The load needs no such guard. A missing file makes the first getline fail, so the loop ends at once and the grid keeps the widths it has, which is what happens on the first run after this change. If the model has fewer columns than the file has lines, the comparison of i - 1 with columnCount drops the surplus lines.

Take a user who sets the first two incoming columns to 80 and 200 pixels and closes the program. Today neither number is written, and the next start shows the default widths. With the change, the new file holds the row-indicator width, say 20, then 80, then 200, then the remaining widths. At the next start, 20 is passed over, column 0 becomes 80 and column 1 becomes 200.

Now suppose the third line of that file reads "abc" or "20000". The text "abc" fails the check on the end pointer, and 20000 exceeds the limit of 10000, so in both cases the line is skipped and column 1 keeps its width. The counter still advances, so the fourth line goes to column 2 as it should. These are exactly the checks that the outgoing widths get now, and the order of reading does not change: the outgoing field order first, then the outgoing widths, then the incoming ones.

A test should set a width on an incoming column, close the window, create and activate a second one on the same data home, and expect that width. A second case should put a non-numeric line in the incoming file and check that only that column keeps its default width. A third should check that the outgoing width file still holds the indicator line and one line per outgoing column. The members keep their names and signatures, so existing callers are unaffected.

@@ -1,5 +1,6 @@
 // The main window's creation, activations, closing, the import of the
-// print-to-fax tool's faxes and the outgoing grid's column layout.
+// print-to-fax tool's faxes, the outgoing grid's column layout and the incoming
+// grid's column widths.
 #include "app/mainscreen.h"
 
 #include <QAction>
@@ -49,6 +50,9 @@
 // 12 is eight characters, a dot and three; ImportPrinterDriverFaxes renames any fax file whose
 // name is longer than this before it writes the name into a row.
 constexpr int kFaxFileNameWidth = 12;  // FAXDOC holds a bare 8.3 name
+// The incoming grid's column widths, in the data home and in the format of the outgoing grid's
+// width file.
+constexpr const char* kIncomingWidthFile = "In.gcs";
 
 // Strips leading and trailing spaces, tabs, CR and LF; an empty or all-blank string gives an empty
 // one. The layout files are written with "\r\n" and getline keeps the '\r', so "SUBJECT\r" becomes
@@ -57,6 +61,29 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Writes a grid's column widths to `file`. The first line holds the row-indicator width, then one
+// width per column. All lines end in "\r\n", which Trim removes again on load.
+void WriteColumnWidths(const std::string& file, const QTableView* grid, const TXbTableModel* model) {
+  std::ofstream widths(file, std::ios::trunc);
+  widths << grid->verticalHeader()->width() << "\r\n";
+  for (int c = 0; c < model->columnCount(); ++c) widths << grid->columnWidth(c) << "\r\n";
+}
+
+// Gives a grid the column widths that WriteColumnWidths left in `file`. A missing file changes
+// nothing; a line that is not a number from 0 to 10000 leaves its column as it is.
+void ReadColumnWidths(const std::string& file, QTableView* grid, const TXbTableModel* model) {
+  std::ifstream widths(file);
+  std::string line;
+  // Line 1 is the row indicator column, then one line per grid column.
+  for (int i = 0; std::getline(widths, line); ++i) {
+    const std::string text = Trim(line);
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || width < 0 || width > 10000) continue;
+    if (i > 0 && i - 1 < model->columnCount()) grid->setColumnWidth(i - 1, static_cast<int>(width));
+  }
 }
 
 // A bold white-on-colour label; autoFillBackground is what makes the palette's Window colour
@@ -569,11 +596,10 @@
     // CALCFAXFILE is never written to the order file.
     if (AsciiUpper(f.name) != "CALCFAXFILE") order << f.name << "\r\n";
   }
-  std::ofstream widths(ColumnWidthFile(), std::ios::trunc);
-  // The first line holds the row-indicator width, then one width per column. All lines end in
-  // "\r\n", which Trim removes again on load.
-  widths << FaxGrid->verticalHeader()->width() << "\r\n";
-  for (int c = 0; c < FaxModel->columnCount(); ++c) widths << FaxGrid->columnWidth(c) << "\r\n";
+  WriteColumnWidths(ColumnWidthFile(), FaxGrid, FaxModel);
+  // A received log that could not be opened has no columns to save; the widths stored earlier
+  // stay.
+  if (RecTable.Active()) WriteColumnWidths(DataFile(kIncomingWidthFile).string(), RecFaxGrid, RecModel);
 }
 
 void TMainScreen::LoadColumnLayout() {
@@ -600,16 +626,9 @@
       SyncGridToTable(FaxGrid, FaxModel);
     }
   }
-  std::ifstream widths(ColumnWidthFile());
-  std::string line;
-  // Line 1 is the row indicator column, then one line per grid column.
-  for (int i = 0; std::getline(widths, line); ++i) {
-    const std::string text = Trim(line);
-    char* end = nullptr;
-    const long width = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || width < 0 || width > 10000) continue;
-    if (i > 0 && i - 1 < FaxModel->columnCount()) FaxGrid->setColumnWidth(i - 1, static_cast<int>(width));
-  }
+  // The outgoing widths go by position, so they are read after the field order is in place.
+  ReadColumnWidths(ColumnWidthFile(), FaxGrid, FaxModel);
+  ReadColumnWidths(DataFile(kIncomingWidthFile).string(), RecFaxGrid, RecModel);
 }
 
 bool TMainScreen::FormCloseQuery() {
